The parameter tests leave several answers unchecked that the rest of the program relies on. Nothing confirms whether a UTF-8 name or PIN is accepted, too long or malformed, whether that verdict agrees with what is really sent, or that judging a PIN keeps it out of the trace. The success flag of a reply, the data bits value handed to a backup, and the lookup of parameter entries are also untested. Please cover these, including the byte limits around multi-byte characters, so that a name or PIN cannot be wrongly accepted or refused unnoticed. Program behaviour stays as it is.

The parameter layer gives two kinds of answer about a name or PIN. `LocalNameForAdapter` and `PinForAdapter` produce the bytes to send and cut a text that is too long. `LocalNameFit` and `PinFit` say beforehand whether a UTF-8 text reaches the adapter whole. The present checks cover the first kind and never call the second, so the verdicts can drift away from the conversion without any test failing.

That gap matters because the verdict is what protects a user from a silent cut. The header says that the UTF-8 names come from the companion and from the backup file. If `PinFit` counted characters instead of bytes, a PIN with an umlaut at the end could be accepted and then shortened on its way to the adapter. The user would then hold a PIN that differs from the one the adapter got.

A concrete input shows the gap. Fifteen sevens followed by the two-byte character C3 BC make 17 bytes but only 16 characters. Today the PIN table expects `PinForAdapter` to return the fifteen sevens, and that is all it says about this text. With the new checks, `PinFit` must also answer `TooLong` for the same text. Fourteen sevens with the same character make exactly 16 bytes, and there `PinFit` must answer `Fits`.

I want two forms of check for this. The first is a table of UTF-8 texts with one expected verdict for a name and one for a PIN, because one text often has different answers: seventeen digits fit as a name and are too long as a PIN. The table sits on both sides of each limit, once with single-byte letters only and once with a two-byte character at the end. For names, that means 247 and 248 letters, and 245 and 246 letters followed by the two-byte character.

The second form ties the verdict to the bytes that are really sent. The existing name and PIN loops already hold the local text and the expected sent bytes for each case, and both run in the C locale, where these texts pass through unchanged. So I can demand there that a name is called fitting exactly when the sent bytes are the name plus its zero, and a PIN exactly when all of its bytes are sent. A separate table alone would not catch a limit that moves in the conversion but not in the verdict.

The same loops are a good place for `AdapterBytesOfLocalText`. Its declaration promises the size of the UTF-8 before any cut. In the C locale that is the size of the local text itself, so the case of 248 letters must count 248 even though only 247 letters and the zero are sent. This needs no new inputs.

The empty text needs care. For a PIN the header gives a range of 1 to `kPinMaxBytes`, so an empty PIN must be `Empty`, and I can pin that directly. For a name the header states only the upper limit, and an empty name is sent as the zero alone. Whether its verdict is `Empty` or `Fits` is not decided by the declaration, so the name loop skips the comparison for an empty text rather than turning a guess into a rule.

Malformed input has a similar boundary. The header says that a zero byte or a malformed sequence cannot be sent as it stands, so a zero in the middle, a byte FF, a lone continuation byte and a two-byte character cut off after its first byte all have to give `NotUtf8`. I keep these texts short, because the header does not say which verdict wins when a text is both malformed and too long.

The PIN is a secret, and the header says that nothing here traces it. The trace test today covers a PIN that is sent and one that is received, but not one that is merely judged. A refusal is probably the most tempting place for someone to log the offending text, so the test should pass the accepted, the too long and the malformed form through `PinFit` while the trace is captured. The rejected texts contain the digits 8472910365, so the existing search for those digits covers them as well.

For replies, the read-back test calls `SetConfirmNeedsReread` on five inputs and never asks `Succeeded`. The two are not simple opposites. For "0101 28 01" the reply succeeded and needs no read-back, while for "0101 28 00" it failed and needs one. For the single byte "01" both are false, because there is no id to read back. I prefer a table with both expected answers side by side, since it makes that third combination visible. All five present inputs stay, with the same read-back results.

A few more rows are worth having in that table. "0101 28 7F" must succeed without a read-back, because any nonzero outcome counts as success. "0101 28" has its Boolean cut off and must be read back. "0201 28 00 08 07" carries a value behind a refused status, and `Succeeded` must stay false there, since the header says that success is the only case in which the value counts.

The parameter names are checked only through `ParameterName`, which hides whether an entry exists behind the name. `FindParameter` returns a pointer that callers have to test, so the identifiers shown as "?????" should give a null pointer and the named ones should not. Beyond the samples, a walk over the table can pin what its declaration promises: identifiers rise strictly, and each row is found under its own identifier with its own name. It can also require that a parameter marked as written has a form other than `None`, because without one there would be no way to send it.

The data bits checks cover only the direction from a received value to an item. The windows never send this setting, but the header says that a backup gives it back as 2 for "7" and 3 for anything else. I pin item 0 as 2, item 1 as 3, and `kNoItem` as 3. The last one deserves its own check because the neighbouring flow control conversion gives 0 for no item, so copying that pattern would be an easy mistake.

I considered adding a verdict column to the existing name and PIN tables instead of a separate one. Those tables hold local texts meant for the conversion, and zero bytes or broken sequences do not belong there, since a local text is converted rather than judged. The separate table also needs no locale, as both verdict functions take UTF-8 directly. The opening comment should mention the verdicts too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter layer: decoding an adapter's parameter reply from raw bytes, the table of
  * parameter names, forms and read and write orders, the conversions between received numbers and
- * dialog controls, and the byte limits for names and PINs. Reply tests build bytes with Hex and
+ * dialog controls, the byte limits for names and PINs, and the verdicts on whether a UTF-8 name
+ * or PIN reaches the adapter whole within those limits. Reply tests build bytes with Hex and
  * decode them through Decode, which copies them into an exactly sized buffer so that a read past
  * the payload stands out. Text tests switch the locale through the fixture's LocaleSwitch, and the
  * Latin-1 test skips itself where no such locale exists. The other tests compare fixed inputs with
@@ -157,12 +158,28 @@
 // confirms it, while a refusal, a reply with only the id, or a reply whose second element is not
 // the status all count as unconfirmed.
 TEST(ParameterReplyTest, AFailedOrUnconfirmedSetIsReadBack) {
-    EXPECT_FALSE(SetConfirmNeedsReread(Decode(Hex("0101 28 01"))));
-    EXPECT_TRUE(SetConfirmNeedsReread(Decode(Hex("0101 28 00"))));
-    EXPECT_TRUE(SetConfirmNeedsReread(Decode(Hex("0101"))));
-    EXPECT_TRUE(SetConfirmNeedsReread(Decode(Hex("0101 08 01"))));
-    // Nothing to read back without an id.
-    EXPECT_FALSE(SetConfirmNeedsReread(Decode(Hex("01"))));
+    const struct {
+        const char* name;
+        const char* hex;
+        bool succeeded;
+        bool reread;
+    } cases[] = {
+        {"confirmed", "0101 28 01", true, false},
+        {"any nonzero status confirms", "0101 28 7F", true, false},
+        {"refused", "0101 28 00", false, true},
+        {"refused with a value behind", "0201 28 00 08 07", false, true},
+        {"id only", "0101", false, true},
+        {"Boolean cut off", "0101 28", false, true},
+        {"no Boolean", "0101 08 01", false, true},
+        // Nothing to read back without an id, though the set did not succeed either.
+        {"one byte", "01", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TParameterReply r = Decode(Hex(c.hex));
+        EXPECT_EQ(r.Succeeded(), c.succeeded);
+        EXPECT_EQ(SetConfirmNeedsReread(r), c.reread);
+    }
 }
 
 // Gaps in the identifier ranges, such as 0x0105 or 0x0213, and ids outside them get the same
@@ -178,8 +195,28 @@
         {0x0209, "?????"},         {0x020A, "CONFIG_DISABLE"}, {0x0212, "ATCMD_DATA_TIMEOUT"},
         {0x0213, "?????"},         {0x0000, "?????"},          {0xFFFF, "?????"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(ParameterName(c.id), c.name) << std::hex << c.id;
+        // An identifier without a name has no table entry either.
+        EXPECT_EQ(FindParameter(c.id) != nullptr, std::string(c.name) != "?????") << std::hex << c.id;
+    }
+}
+
+// The rows rise strictly by identifier, each is found under its own identifier with its own name,
+// and a parameter that is written has a form to be sent in.
+TEST(ParameterTableTest, EveryRowIsFoundByItsIdentifier) {
+    std::uint16_t previous = 0;
+    for (const TParameterInfo& info : ParameterTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_GT(info.id, previous);
+        previous = info.id;
+        const TParameterInfo* found = FindParameter(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_STREQ(found->name, info.name);
+        EXPECT_STREQ(ParameterName(info.id), info.name);
+        EXPECT_TRUE(info.write == '-' || info.form != TParameterForm::None);
+    }
 }
 
 // The orders must request and send exactly the parameters that the table marks for them, each
@@ -364,6 +401,10 @@
     EXPECT_EQ(DataBitsItemFromValue(2), 0);
     EXPECT_EQ(DataBitsItemFromValue(3), 1);
     EXPECT_EQ(DataBitsItemFromValue(0), 1);
+    // A backup gets 2 for item 0 and 3 for anything else, no item included.
+    EXPECT_EQ(DataBitsValueFromItem(0), 2);
+    EXPECT_EQ(DataBitsValueFromItem(1), 3);
+    EXPECT_EQ(DataBitsValueFromItem(kNoItem), 3);
 
     // Flow control: only 1 gives item 0, so 0 and 12 give item 1; with no item, 0 is sent.
     EXPECT_EQ(FlowControlItemFromValue(1), 0);
@@ -424,6 +465,12 @@
         const std::vector<std::uint8_t> sent = LocalNameForAdapter(c.local);
         EXPECT_EQ(AsText(sent), c.sent);
         EXPECT_LE(sent.size(), kLocalNameMaxBytes);
+        // The count is taken before any cut, and here the local bytes are the UTF-8 bytes.
+        EXPECT_EQ(AdapterBytesOfLocalText(c.local), c.local.size());
+        // A name is called fitting exactly when it is sent whole with its zero.
+        if (!c.local.empty()) {
+            EXPECT_EQ(LocalNameFit(c.local) == TAdapterTextFit::Fits, c.sent == c.local + '\0');
+        }
     }
 }
 
@@ -468,6 +515,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AsText(PinForAdapter(c.local)), c.sent);
+        EXPECT_EQ(AdapterBytesOfLocalText(c.local), c.local.size());
+        // A PIN is called fitting exactly when it has bytes and all of them are sent.
+        EXPECT_EQ(PinFit(c.local) == TAdapterTextFit::Fits, !c.local.empty() && c.sent == c.local);
     }
     // Sixteen umlauts take 32 bytes: the first eight fit.
     std::string umlauts;
@@ -476,10 +526,47 @@
     EXPECT_EQ(AsText(PinForAdapter(umlauts)), umlauts.substr(0, 16));
 }
 
-// Both a PIN sent and one received with the PIN capacity must pass through without their digits
-// appearing in the captured trace.
+// The verdicts take UTF-8 in any locale and count its bytes, not its characters: a name may have
+// 247 of them and a PIN 16. A zero byte or a malformed sequence is refused as NotUtf8.
+TEST(AdapterTextFitTest, NamesAndPinsAreMeasuredInUtf8Bytes) {
+    using Fit = TAdapterTextFit;
+    const std::string umlaut = "\xC3\xBC";
+    const struct {
+        const char* name;
+        std::string utf8;
+        TAdapterTextFit localName;
+        TAdapterTextFit pin;
+    } cases[] = {
+        {"one letter", "a", Fit::Fits, Fit::Fits},
+        {"16 digits", std::string(16, '7'), Fit::Fits, Fit::Fits},
+        {"17 digits", std::string(17, '7'), Fit::Fits, Fit::TooLong},
+        {"16 bytes in 15 characters", std::string(14, '7') + umlaut, Fit::Fits, Fit::Fits},
+        {"17 bytes in 16 characters", std::string(15, '7') + umlaut, Fit::Fits, Fit::TooLong},
+        {"247 letters", std::string(247, 'a'), Fit::Fits, Fit::TooLong},
+        {"248 letters", std::string(248, 'a'), Fit::TooLong, Fit::TooLong},
+        {"247 bytes in 246 characters", std::string(245, 'a') + umlaut, Fit::Fits, Fit::TooLong},
+        {"248 bytes in 247 characters", std::string(246, 'a') + umlaut, Fit::TooLong, Fit::TooLong},
+        {"zero byte inside", std::string("12\0" "34", 5), Fit::NotUtf8, Fit::NotUtf8},
+        {"byte FF", "12\xFF", Fit::NotUtf8, Fit::NotUtf8},
+        {"continuation byte alone", "\x80" "12", Fit::NotUtf8, Fit::NotUtf8},
+        {"two-byte character cut off", "12\xC3", Fit::NotUtf8, Fit::NotUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalNameFit(c.utf8), c.localName);
+        EXPECT_EQ(PinFit(c.utf8), c.pin);
+    }
+    // A PIN needs at least one byte.
+    EXPECT_EQ(PinFit(std::string()), Fit::Empty);
+}
+
+// A PIN that is judged, sent, or received with the PIN capacity must pass through without its
+// digits appearing in the captured trace, also when the verdict refuses it.
 TEST(ParameterTextTraceTest, ThePinNeverReachesTheTrace) {
     TraceCapture trace;
+    EXPECT_EQ(PinFit("8472910365"), TAdapterTextFit::Fits);
+    EXPECT_EQ(PinFit("84729103658472910365"), TAdapterTextFit::TooLong);
+    EXPECT_EQ(PinFit("8472910365\xFF"), TAdapterTextFit::NotUtf8);
     EXPECT_EQ(AsText(PinForAdapter("8472910365")), "8472910365");
     EXPECT_EQ(LocalTextFromAdapter("5519283746", kPinShowCapacity), "5519283746");
     const std::string text = trace.Text();
